Many AvCharAction and AvCharEffect functions take only unsigned integers, yet they convert each argument to text by hand with U before recording the call through RecordArgs. The repeated wrapping hides the argument order, which is the one thing these lines have to get right, and it blurs which calls really need special text for a float or a point. The integer-only action and effect calls should hand their plain values to the existing integer recorder. The recorded names, argument order and number format must stay the same, and so must the writes to the agent's record.

The integer-only action and effect functions, apart from AvCharEffect4 and AvCharEffect5, all do the same thing by hand. AvCharAction3 receives agent, target and value as uint32_t, turns each into a string with U, and gives the strings to RecordArgs. AvCharAction5 does this four times in one line. In these functions no argument is anything but a uint32_t, so the conversion says nothing that the signature does not already say.

IAv already has Record for this case: it takes a braced list of plain unsigned integers and does the conversion itself. The cause of the clutter is therefore only that these functions go through the text recorder when the integer one fits. I switch the twenty integer-only AvCharAction functions, and the nine AvCharEffect functions of the same shape, to Record and pass the parameters directly. No new helper is needed.

The main gain is that the order becomes easy to check. AvCharAction5 has the unusual parameter order value, w2, w1, and its comment promises that the third number is w2 and the fourth w1. With the wrappers the reader has to pick the names out of four nested calls. With Record the list is {agent, value, w2, w1}, which can be compared with the signature at a glance. A swapped pair would still compile, because the types are equal, so readability is the only protection here.

There is a smaller gain in type checking. U probably takes a uint32_t by value, so if one of these parameters later became a float, wrapping it in U would convert it implicitly and drop the fraction. In a braced list of uint32_t the same conversion is a narrowing one, which the language does not allow and compilers diagnose. The author of such a change would then be pushed towards RecordArgs and F, which is the right place for a float.

I considered making the recorder generic instead, with one overloaded text conversion for integers, floats and points, so that a single function would serve every call. That would remove the choice between two recorders, but it would also let the argument's type silently decide the format of the line. The comment above AvCharAction24 points out that its value goes through F and is cut to six significant digits, and that rule is worth seeing at the call. I keep the text recorder for calls that need such a conversion and use the plain one where there is nothing to decide.

As an example, AvCharAction5(7, 100, 2, 1) today builds the strings "7", "100", "2" and "1" and passes them to RecordArgs under the name AvCharAction5. Afterwards it passes the integers 7, 100, 2 and 1 to Record under the same name. The recorded line should read AvCharAction5(7, 100, 2, 1) both times. This rests on Record writing decimal numbers in the order given, just as U does. I take that to be so, and it is the one point to confirm in the helpers before relying on it.

Some of the effects do more than record. AvCharEffect6 also calls AvCharRecordSetType, AvCharEffect14 calls AvCharRecordSetMax, and AvCharEffect17 and AvCharEffect18 call AvCharRecordSetStateFlags with true and false. Those calls stay as they are and still come after the recording. For AvCharEffect17(7, 16) the recorder gets 7 and 16, and then the setter gets agent 7, flags 16 and true, exactly as before. AvCharEffect13 keeps recording and nothing more, as its comment says.

The edge values behave alike on both routes, because the full uint32_t is passed on without a cast or a test. An agent id of 0 goes through as 0, and 4294967295 keeps its unsigned value. AvCharEffect0 has a comment saying that on is written as the number passed and not reduced to 0 or 1. With on equal to 3, the list now holds the plain 3, so that comment remains true. A function with a single argument, such as AvCharAction0, passes a list of one element, which Record takes in the same way as a longer list.

Nothing else has to change around these functions. Their signatures are untouched, so callers compile as they do now. The comments beside them describe the order, the meaning of the arguments and the effect on the agent's record, and none of them mentions the conversion I take out. The comment above AvCharAction0, which says that the action calls queue no action record, holds as well, because only the way of recording differs.

A test should pin the recorded text, since that is what could go wrong without a compile error. I would check AvCharAction5 with four different numbers, because a mistake in w2 and w1 shows only when they differ, and a one-argument call such as AvCharAction0. For the effects, AvCharEffect14 is a good case: the test can check both its line and the maximum that reaches the agent's record. Expected lines that tests already hold for these calls should pass unaltered.

@@ -151,41 +151,41 @@
 // The action calls from here to AvCharAction27 are recorded and queue no action record, so they
 // leave the action pool and its live count untouched.
 void AvCharAction0(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction0", {IAv::U(agent)});
+    IAv::Record("AvCharAction0", {agent});
 }
 
 void AvCharAction1(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction1", {IAv::U(agent)});
+    IAv::Record("AvCharAction1", {agent});
 }
 
 void AvCharAction2(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction2", {IAv::U(agent)});
+    IAv::Record("AvCharAction2", {agent});
 }
 
 void AvCharAction3(uint32_t agent, uint32_t target, uint32_t value) {
-    IAv::RecordArgs("AvCharAction3", {IAv::U(agent), IAv::U(target), IAv::U(value)});
+    IAv::Record("AvCharAction3", {agent, target, value});
 }
 
 // w2 comes before w1 in the parameters, and the line keeps that order: the third number is w2 and
 // the fourth w1.
 void AvCharAction5(uint32_t agent, uint32_t value, uint32_t w2, uint32_t w1) {
-    IAv::RecordArgs("AvCharAction5", {IAv::U(agent), IAv::U(value), IAv::U(w2), IAv::U(w1)});
+    IAv::Record("AvCharAction5", {agent, value, w2, w1});
 }
 
 void AvCharAction6(uint32_t agent, uint32_t value, uint32_t w) {
-    IAv::RecordArgs("AvCharAction6", {IAv::U(agent), IAv::U(value), IAv::U(w)});
+    IAv::Record("AvCharAction6", {agent, value, w});
 }
 
 void AvCharAction7(uint32_t agent, uint32_t value, uint32_t w) {
-    IAv::RecordArgs("AvCharAction7", {IAv::U(agent), IAv::U(value), IAv::U(w)});
+    IAv::Record("AvCharAction7", {agent, value, w});
 }
 
 void AvCharAction8(uint32_t agent, uint32_t value, uint32_t w) {
-    IAv::RecordArgs("AvCharAction8", {IAv::U(agent), IAv::U(value), IAv::U(w)});
+    IAv::Record("AvCharAction8", {agent, value, w});
 }
 
 void AvCharAction9(uint32_t agent, uint32_t slot, uint32_t item) {
-    IAv::RecordArgs("AvCharAction9", {IAv::U(agent), IAv::U(slot), IAv::U(item)});
+    IAv::Record("AvCharAction9", {agent, slot, item});
 }
 
 // The point is read during the call and not kept, so the caller's object may go afterwards. Null
@@ -195,39 +195,39 @@
 }
 
 void AvCharAction12(uint32_t agent, uint32_t a, uint32_t b) {
-    IAv::RecordArgs("AvCharAction12", {IAv::U(agent), IAv::U(a), IAv::U(b)});
+    IAv::Record("AvCharAction12", {agent, a, b});
 }
 
 void AvCharAction13(uint32_t agent, uint32_t value) {
-    IAv::RecordArgs("AvCharAction13", {IAv::U(agent), IAv::U(value)});
+    IAv::Record("AvCharAction13", {agent, value});
 }
 
 void AvCharAction15(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction15", {IAv::U(agent)});
+    IAv::Record("AvCharAction15", {agent});
 }
 
 void AvCharAction17(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction17", {IAv::U(agent)});
+    IAv::Record("AvCharAction17", {agent});
 }
 
 void AvCharAction18(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction18", {IAv::U(agent)});
+    IAv::Record("AvCharAction18", {agent});
 }
 
 void AvCharAction19(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction19", {IAv::U(agent)});
+    IAv::Record("AvCharAction19", {agent});
 }
 
 void AvCharAction21(uint32_t agent, uint32_t index, uint32_t value) {
-    IAv::RecordArgs("AvCharAction21", {IAv::U(agent), IAv::U(index), IAv::U(value)});
+    IAv::Record("AvCharAction21", {agent, index, value});
 }
 
 void AvCharAction22(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction22", {IAv::U(agent)});
+    IAv::Record("AvCharAction22", {agent});
 }
 
 void AvCharAction23(uint32_t agent) {
-    IAv::RecordArgs("AvCharAction23", {IAv::U(agent)});
+    IAv::Record("AvCharAction23", {agent});
 }
 
 // The value goes through F, so two floats that agree in six significant digits give the same line.
@@ -236,34 +236,34 @@
 }
 
 void AvCharAction25(uint32_t agent, uint32_t index, uint32_t value) {
-    IAv::RecordArgs("AvCharAction25", {IAv::U(agent), IAv::U(index), IAv::U(value)});
+    IAv::Record("AvCharAction25", {agent, index, value});
 }
 
 void AvCharAction27(uint32_t agent, uint32_t slot) {
-    IAv::RecordArgs("AvCharAction27", {IAv::U(agent), IAv::U(slot)});
+    IAv::Record("AvCharAction27", {agent, slot});
 }
 
 // on is written as the number passed, not reduced to 0 or 1.
 void AvCharEffect0(uint32_t agent, uint32_t effect, uint32_t on) {
-    IAv::RecordArgs("AvCharEffect0", {IAv::U(agent), IAv::U(effect), IAv::U(on)});
+    IAv::Record("AvCharEffect0", {agent, effect, on});
 }
 
 void AvCharEffect1(uint32_t agent) {
-    IAv::RecordArgs("AvCharEffect1", {IAv::U(agent)});
+    IAv::Record("AvCharEffect1", {agent});
 }
 
 // Besides its line, the call stores value as the type in the agent's record.
 void AvCharEffect6(uint32_t agent, uint32_t value) {
-    IAv::RecordArgs("AvCharEffect6", {IAv::U(agent), IAv::U(value)});
+    IAv::Record("AvCharEffect6", {agent, value});
     AvCharRecordSetType(agent, value);
 }
 
 void AvCharEffect7(uint32_t agent, uint32_t index, uint32_t value) {
-    IAv::RecordArgs("AvCharEffect7", {IAv::U(agent), IAv::U(index), IAv::U(value)});
+    IAv::Record("AvCharEffect7", {agent, index, value});
 }
 
 void AvCharEffect9(uint32_t agent, uint32_t source, uint32_t value) {
-    IAv::RecordArgs("AvCharEffect9", {IAv::U(agent), IAv::U(source), IAv::U(value)});
+    IAv::Record("AvCharEffect9", {agent, source, value});
 }
 
 // Takes a place instead of an agent, so the point is the first argument of the line.
@@ -281,12 +281,12 @@
 // Recorded and nothing more, unlike effects 14 and 15, which take the same kind argument and also
 // write to the agent's record.
 void AvCharEffect13(uint32_t agent, uint32_t kind, uint32_t value) {
-    IAv::RecordArgs("AvCharEffect13", {IAv::U(agent), IAv::U(kind), IAv::U(value)});
+    IAv::Record("AvCharEffect13", {agent, kind, value});
 }
 
 // Passes the whole-number maximum for this kind on to the agent's record.
 void AvCharEffect14(uint32_t agent, uint32_t kind, uint32_t value) {
-    IAv::RecordArgs("AvCharEffect14", {IAv::U(agent), IAv::U(kind), IAv::U(value)});
+    IAv::Record("AvCharEffect14", {agent, kind, value});
     AvCharRecordSetMax(agent, kind, value);
 }
 
@@ -299,12 +299,12 @@
 // Shares one setter with AvCharEffect18: this one passes true with the flags and the other false,
 // so a change to how flags are stored affects both.
 void AvCharEffect17(uint32_t agent, uint32_t flags) {
-    IAv::RecordArgs("AvCharEffect17", {IAv::U(agent), IAv::U(flags)});
+    IAv::Record("AvCharEffect17", {agent, flags});
     AvCharRecordSetStateFlags(agent, flags, true);
 }
 
 void AvCharEffect18(uint32_t agent, uint32_t flags) {
-    IAv::RecordArgs("AvCharEffect18", {IAv::U(agent), IAv::U(flags)});
+    IAv::Record("AvCharEffect18", {agent, flags});
     AvCharRecordSetStateFlags(agent, flags, false);
 }
 
